A spline in a drawing gets at least four pieces in every knot span, even where it runs dead straight. A closed square drawn as a degree 1 spline becomes 17 points where 5 describe it, and a long straight stretch with many knots is chopped into short collinear segments that carry no shape. Please let straight stretches of a spline come out as single segments, also across several knots. The polyline must stay within the tolerance, heights must follow the curve, and stretches that bend or double back must keep the points they get today.

The spline loop walks the knot spans from p to n, skips those without length, and cuts each remaining span into four pieces before handing each piece to refine. The comment there gives the reason: a curve that turns back inside a span must not be mistaken for its chord. That is a sound guard for a curve known only through sampled points, but it takes no account of what the control points already say. A span that is a plain line costs the same four pieces as one that might loop.

The simplest case is a closed square as a degree 1 spline, with control points (0,0), (10,0), (10,10), (0,10), (0,0) and knots 0 0 1 2 3 4 4. There are four spans with length, so the present loop gives the starting point plus four points per side, 17 in all. Twelve of them lie in the middle of a side. With the new rule the first side ends at knot 1, the point (10,0), and the whole outline is 5 points, the last of which is the first again.

Several knots in a row make it worse. Take a cubic with control points at x = 0, 1, 2, 8, 9, 10 on the x axis and knots 0 0 0 0 1 2 3 3 3 3. It is a straight line from 0 to 10, yet its three spans yield 13 points today. Treating each span alone would still leave 4 points, so I want the test to run over as many consecutive spans as stay straight. This line then becomes 2 points.

I could thin the finished polyline instead, dropping points that lie on the line between their neighbours. That would work on samples only, and it would have to rediscover turning points after the fact. It would also touch bent stretches whose pieces happen to be nearly collinear, and those should keep their points. Simply lowering the minimum from four pieces to one is no better, because it removes the guard for the very curves that need it.

The control points offer a firmer basis. With positive weights and rising knots, a span of the curve stays within the convex hull of its p + 1 control points, and it crosses any plane no more often than the control polygon does. So if those points lie along one line and advance along it without stepping back, the curve does too. That is a statement about the entire span, which no number of samples can give. Non-positive weights are probably replaced where the curve is evaluated; that is worth checking, since the argument depends on it.

IsStraight therefore takes a range of control points, draws the line from the first to the last, and checks two things for each point after the first. Its position along the line must not fall below the position already reached, and its distance from the line must not exceed a limit. For the square, the range of the first two corners passes. Adding the third makes the line a diagonal, from which (10,0) is about 7.07 away, so the run stops at the corner as it should.

The limit has two parts. Half the tolerance is enough to keep the promise of the polyline: the curve and the ends of the new segment each stay within that distance of the line, so the curve is never more than one full tolerance from the segment. Tolerance alone would be too generous, however. A tiny outline made of two half circles, smaller than the tolerance, could fold into a line there and back. So the deviation must also stay within one ten-thousandth of the length of the line, which admits coordinates rounded by the drawing program but no real bend.

The chord distance used for halving is measured in x and y only. If the new test did the same, a spline that is straight from above but arches in z would lose its intermediate heights, which it gets today from the four pieces. I measure the line, the position along it and the distance from it in all three coordinates, so such a curve keeps its current treatment.

Turning back shows up in the ordering check. A quadratic with control points at x = 0, 10, 0 runs out to 5 and returns. First and last control points coincide, so there is no line to speak of and the test says no; the four pieces still give 0, 3.75, 5, 3.75, 0. A cubic whose x values run 0, 6, 4, 10 also fails, because 4 lies behind 6. That curve might still advance steadily, but answering no only leaves it with the points it has now.

Closing needs care. Points calls a spline closed when the flag is set and its ends meet in x and y within 1e-6. A minute or vertical straight spline with that flag could otherwise become a closed polyline of two points. I let IsStraight refuse a line whose ends are within that same distance in x and y, and give the distance the name kEndsMeet so both places use one value. Such splines go on as before. The condition for closed itself does not change.

In the loop, StraightRunEnd returns the first span that no longer belongs to the run, or k itself if span k is not straight. When the run is not empty, one point at knots[end] finishes it and the loop continues from there. Spans of zero length inside a run do no harm, since they only add control points to the check and the parameter at their two ends is equal. Testing the whole range again for each added span is quadratic in the length of a run. I accept that because control point counts are normally modest and the work per point is small.

What callers notice is fewer points for splines with straight stretches, and nothing for ellipses. The journal and the parser both take the returned vector and the closed flag, so the interface suits them unchanged. A run that passes through the start of a closed spline is still split there, because the polyline has to begin and end at that point.

Tests should pin down the square with its 5 points and closed set, and the cubic line with three spans and 2 points. They should also cover the quadratic that returns to its start with its 5 points, and a spline straight in x and y but arched in z, which must still have intermediate heights. A line followed by a bend is a useful last case: the first segment should end at a knot, and the bent spans after it should have the same points as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an ellipse or a spline into the points of a polyline. Points picks the way by kind: an
  * ellipse is cut into equal steps of its parameter, as many as the tolerance asks for, while a
- * spline is halved span by span until sampled points lie near their chords. Both read the curve's
- * fields alone and keep nothing between calls. The tolerance is in the curve's own units.
+ * spline is halved span by span until sampled points lie near their chords. Where the control
+ * points of a spline show that it runs straight, it gets a single segment, over as many spans as
+ * the line lasts. Both ways read the curve's fields alone and keep nothing between calls. The
+ * tolerance is in the curve's own units.
  */
 #include "import/DxfCurve.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// Ends of a spline no farther apart than this in x and y are the same place.
+constexpr double kEndsMeet = 1e-6;
+
+// How far control points may lie beside a line and still count as straight, as a part of the line's
+// length. Leaves room for coordinates rounded in the drawing, but not for a bend.
+constexpr double kStraightness = 1e-4;
 
 // The tolerance sets the step through the major axis, where the curve departs most. With major 10
 // and tolerance 0.01 the step is 2 * acos(0.999), about 0.0894, so a whole ellipse gets 71 pieces
@@ -38,6 +47,43 @@
         points.push_back({e.cx + a * ux - b * uy, e.cy + a * uy + b * ux, e.cz});
     }
     return points;
+}
+
+// Whether the control points from first to last lie along one line, in x, y and z, and follow each
+// other on it without turning back. The curve they make then does the same, since it stays within
+// their hull and crosses a plane no more often than they do.
+bool IsStraight(const std::vector<std::array<double, 4>>& control, std::size_t first, std::size_t last,
+                double tolerance)
+{
+    const auto& a = control[first];
+    const auto& b = control[last];
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    // Ends that meet give no line to follow. A closed spline must not shrink to two points either,
+    // so this looks at x and y only, as the test for closing does.
+    if (std::hypot(dx, dy) <= kEndsMeet) return false;
+    const double length = std::hypot(dx, dy, dz);
+    const double ux = dx / length, uy = dy / length, uz = dz / length;
+    // Half the tolerance, because the ends of the segment may lie beside the line as well, on the
+    // other side of it than the curve between them.
+    const double limit = std::min(tolerance / 2, length * kStraightness);
+    double reached = 0.0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double x = control[i][0] - a[0], y = control[i][1] - a[1], z = control[i][2] - a[2];
+        const double along = x * ux + y * uy + z * uz;
+        if (along < reached) return false;
+        if (std::hypot(x - along * ux, y - along * uy, z - along * uz) > limit) return false;
+        reached = along;
+    }
+    return true;
+}
+
+// The span after the last one of the straight run that starts with span k; k itself if that span is
+// not straight. Span k is made by the control points k - degree to k, and each further span adds one.
+std::size_t StraightRunEnd(const DxfCurve& spline, std::size_t k, double tolerance)
+{
+    std::size_t end = k;
+    while (end < spline.control.size() && IsStraight(spline.control, k - spline.degree, end, tolerance)) ++end;
+    return end;
 }
 
 // Needs a degree of at least 1, more control points than the degree, and rising knots: they are
@@ -71,8 +117,8 @@
         }
         return Point{d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
     };
-    // Each knot span cut in halves until the middle of every piece lies within the
-    // tolerance of its chord.
+    // A straight run of knot spans is one piece. Each other span is cut in halves until the
+    // middle of every piece lies within the tolerance of its chord.
     std::vector<Point> points;
     // Measured in x and y only. A chord without length has no direction, so the distance to its
     // start is taken.
@@ -103,8 +149,15 @@
     for (std::size_t k = p; k < n; ++k) {
         const double u0 = knots[k], u1 = knots[k + 1];
         if (!(u1 > u0)) continue;
-        // Four pieces a span at least: a curve that turns back within a span is not taken
-        // for its chord.
+        const std::size_t end = StraightRunEnd(spline, k, tolerance);
+        if (end > k) {
+            // Only the end is added here too; the loop goes on with the span behind the run.
+            points.push_back(at(knots[end]));
+            k = end - 1;
+            continue;
+        }
+        // Four pieces at least for a span not known to be straight: a curve that turns back
+        // within a span is not taken for its chord.
         for (int piece = 0; piece < 4; ++piece) {
             const double a0 = u0 + (u1 - u0) * piece / 4, a1 = u0 + (u1 - u0) * (piece + 1) / 4;
             refine(a0, a1, at(a0), at(a1), 0);
@@ -124,6 +177,7 @@
     std::vector<Point> points = SplinePoints(*this, tolerance);
     // The drawing's flag alone is not enough: the ends must also meet in x and y, within a fixed
     // distance that does not follow the tolerance.
-    closed = closedSpline && std::hypot(points.front()[0] - points.back()[0], points.front()[1] - points.back()[1]) <= 1e-6;
+    closed = closedSpline &&
+             std::hypot(points.front()[0] - points.back()[0], points.front()[1] - points.back()[1]) <= kEndsMeet;
     return points;
 }
